When a picture file on disk is moved into an album's vault, its vault name takes the extension by the rules for web addresses. A path such as "/music/Hits #1/front.png" is cut at the "#", so the PNG is stored as ".jpg". A picture whose name has no extension is also labelled ".jpg", even when it is a PNG, GIF or BMP.

The vault name should keep the file's own extension when the store uses it, and otherwise follow the picture's content, with "jpg" as the fallback. Names built from source addresses must stay as they are.

The vault path for a file on disk comes from MakeVaultFileName, which hands the local path to MakePairFileName as if it were a source address. MakePairFileName then asks AddressPictureExtension for the last part of the name. That function starts with QUrl(address).path(), which is right for an address and wrong for a native path. In a URL, "#" starts a fragment and "?" starts a query, but in a Linux path both are ordinary characters.

Take "/music/Hits #1/front.png" with number 9, CRC 10 and a size of 600 by 600. QUrl treats everything from "#" on as the fragment, so path() gives "/music/Hits ". The text after its last slash is "Hits ", which has no dot, so the extension becomes "jpg". The name therefore reads "9-71-600x600-10-", then the source CRC, then "-.jpg", although the file is a PNG and says so itself.

A question mark does the same inside the file name: "/music/Who?.png" becomes "/music/Who", and the result is again "jpg". Such characters are common in album and track titles. The file manager moves pictures into the vault under exactly the name this function returns, so the wrong extension ends up on disk. Programs that read the content still open the file, but anything that goes by the extension is misled.

There is a second, smaller gap in the same place. A picture called "/music/a/cover", or one with an unusual extension such as "cover.jfif", gets "jpg" because nothing better is known from the text. For an address that is reasonable, since its bytes are not at hand in this function. For a file on disk the bytes are there, and the code already reads the whole file when the CRC passed in is 0. Asking the picture what it is costs little by comparison.

So I separate the two origins. A source address keeps going through AddressPictureExtension with its URL rules. A file on disk gets its own helper, filePictureExtension, which looks at the file name first and at the content second. Both use storedExtensionOf, which returns the lowercase text after the last dot when it is one of the five stored extensions, and an empty text otherwise.

The obvious alternative is to make AddressPictureExtension guess whether it has been given a path or an address, for instance by a leading slash. I decide against it because the function is public and other code in the store calls it with addresses. Relative addresses also start with a slash, so the guess can be wrong. Wrapping the path with QUrl::fromLocalFile before the call does not work well either: MakePairFileName also computes the source CRC from the same text, and that value would change.

The source CRC is the part I want to protect most. It is the CRC of the lowercase path and is stored in names already on disk, so MakeVaultFileName must keep passing the plain path to SourceCrcOf. That is why I move the joining of the fields into joinNameFields, which takes the source CRC and the extension as separate arguments. MakePairFileName and MakeVaultFileName then share one format string, and the field order still lives in one place on the writing side of this file.

The file name takes precedence over the content on purpose. If "front.jpg" really holds PNG data, it is stored as "jpg" today, and it still is afterwards. Correcting such files would be a wider change of behaviour, and it would open every moved picture a second time. The content is read only when the name gives none of the five extensions, which should be rare because the program mostly selects pictures by extension.

For the content I use QImageReader::imageFormat, which takes a path and returns the format name, or an empty byte array when the file cannot be opened or recognised. It belongs to the same Qt module as the QImage that the drawing headers already use, so it probably needs no new link dependency. A JPEG is reported as "jpeg", and I map that to "jpg" so that an extensionless JPEG keeps the extension it gets now. PNG, GIF and BMP are reported by names that are already in the list of stored extensions.

Formats outside the list, such as TIFF or WebP, still end in "jpg". I could let those names through, but then a vault name could carry an extension that the rest of the store does not expect. Filters over picture files probably work from a fixed set of masks, and a file outside that set might disappear from the lists. Keeping to the five extensions avoids that risk, and the fallback for an unreadable or unknown file is the same as today.

With the new code, "/music/Hits #1/front.png" goes through ExtractFileNameW, which gives "front.png", and storedExtensionOf returns "png". The vault name is then the same as before up to the last field and ends in "-.png". The file "/music/a/cover" with GIF content yields an empty extension from its name, then "gif" from the reader, and the name ends in "-.gif". A plain "/music/a/Front.JPG" gives "jpg" both before and after.

For addresses nothing changes. AddressPictureExtension still takes the path of the URL, cuts it at the last slash and falls back to "jpg". Only the search for the last dot, the lowercasing and the lookup in the list move into the helper, so "/v1.2/cover" still gives "jpg" and "/a/b.PNG" still gives "png". The list itself now serves files as well as addresses, so I rename kAddressExtensions to kStoredExtensions. The introductory comment also has to name joinNameFields as the place where the fields are joined.

Files already in a vault under a wrong ".jpg" keep their names, because nothing here renames them. This should not produce duplicates: the check before a move into the vault is by CRC, which does not depend on the extension. Code that orders or filters vault pictures reads the earlier fields, which keep their positions, so it probably needs no change, though a quick check for comparisons of the extension is worthwhile.

A test should pin MakeVaultFileName for a PNG inside a folder with "#" in its name and for a file name containing "?", expecting ".png" in both cases. It should also cover an extensionless PNG, an extensionless JPEG that must give ".jpg", and an unreadable extensionless file that must also give ".jpg". One more check compares the source CRC field with SourceCrcOf of the path. For addresses, a URL with a query such as "x.php?a=../b.png" must still yield "jpg".

@@ -1,8 +1,13 @@
 /*
  * Packs what is known about a stored picture into its file name and reads it back, so that picture
- * lists can be searched and filtered mostly from names. MakePairFileName joins the fields with
- * "-", and ParseVaultFileName, GetVaultField and IsGoodEnough split them again by position, so a
- * change to the field order has to reach all four. The three list searches share one helper that
+ * lists can be searched and filtered mostly from names. joinNameFields joins the fields with "-"
+ * for MakePairFileName and MakeVaultFileName, and ParseVaultFileName, GetVaultField and
+ * IsGoodEnough split them again by position, so a change to the field order has to reach all four.
+ * The two makers differ in where the extension comes from: MakePairFileName reads a source address
+ * by the rules of URLs, MakeVaultFileName asks the file on disk, first by its name and then by its
+ * content.
+ *
+ * The three list searches share one helper that
  * asks GetVaultField for a fixed position: 3 for the picture CRC, 4 for the source CRC, 5 for the
  * size.
  */
@@ -14,12 +19,42 @@
 #include "foundation/files/file_operations.h"
 #include "foundation/files/wide_paths.h"
 
+#include <QImageReader>
 #include <QUrl>
 
 namespace {
 
-const QStringList kAddressExtensions {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
-                                      QStringLiteral("gif"), QStringLiteral("bmp")};
+// The only extensions a stored picture gets, whether it comes from an address or from the disk.
+const QStringList kStoredExtensions {QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png"),
+                                     QStringLiteral("gif"), QStringLiteral("bmp")};
+
+// Used when neither the name nor the content of a picture gives one of the above.
+const QString kDefaultExtension = QStringLiteral("jpg");
+
+// The extension (without dot, lower case) of a name that has no folder part; empty when the name
+// has none or when it is not one of kStoredExtensions.
+QString storedExtensionOf(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString ext = dot < 0 ? QString() : name.mid(dot + 1).toLower();
+    return kStoredExtensions.contains(ext) ? ext : QString();
+}
+
+// The extension a picture file on disk is stored with. The path is no URL: "#", "?" and "%" are
+// ordinary characters of it, so "/music/Hits #1/front.png" gives "png".
+QString filePictureExtension(const QString& file)
+{
+    const QString ext = storedExtensionOf(ExtractFileNameW(file));
+    if (!ext.isEmpty())
+        return ext;
+    // The file is opened only when its name does not help ("cover", "cover.jfif"). An unreadable
+    // file has an empty format and ends with the default.
+    const QString format = QString::fromLatin1(QImageReader::imageFormat(file)).toLower();
+    // The reader says "jpeg", while pictures without a usable name are stored as "jpg".
+    if (format == QStringLiteral("jpeg"))
+        return kDefaultExtension;
+    return kStoredExtensions.contains(format) ? format : kDefaultExtension;
+}
 
 // The parts of a vault name between its "-" separators; empty parts are skipped as the
 // names were always read that way ("1-0-0x0-10-20-30-.jpg" has seven: the last is ".jpg").
@@ -74,39 +109,11 @@
     return QString();
 }
 
-}  // namespace
-
-int TFullImageManager::SourceNumber(const QString& tag)
-{
-    return gPictureSourceTags.indexOf(tag);
-}
-
-QString TFullImageManager::AddressPictureExtension(const QString& address)
-{
-    // Only the path of the address counts: a query or fragment ("x.php?a=../b.png") names no
-    // file of ours, and no part of the address but one of five fixed extensions is ever used.
-    const QString path = QUrl(address).path();
-    // Cutting at the last slash first keeps a dot in a folder name out of the search:
-    // "/v1.2/cover" has no extension and gives "jpg", while "/a/b.PNG" gives "png".
-    const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    const QString ext = dot < 0 ? QString() : name.mid(dot + 1).toLower();
-    return kAddressExtensions.contains(ext) ? ext : QStringLiteral("jpg");
-}
-
-// The address is lowercased first, so spellings that differ only in case share one CRC. Names
-// already on disk hold this value; computing it differently would stop FindBySourceCrcInList from
-// matching them.
-quint32 TFullImageManager::SourceCrcOf(const QString& address)
-{
-    return CRC32OfString(address.toLower().toUtf8());
-}
-
 // The "-" before the dot makes the extension a part of its own. A result such as
 // "1-71-150x150-10-20-.jpg" therefore has six parts, and the readers take the missing size from
 // the file itself.
-QString TFullImageManager::MakePairFileName(const QString& address, int number, quint32 crc, int width,
-                                            int height, int score)
+QString joinNameFields(int number, int score, int width, int height, quint32 crc, quint32 sourceCrc,
+                       const QString& ext)
 {
     return QStringLiteral("%1-%2-%3x%4-%5-%6-.%7")
         .arg(number)
@@ -114,8 +121,43 @@
         .arg(width)
         .arg(height)
         .arg(crc)
-        .arg(SourceCrcOf(address))
-        .arg(AddressPictureExtension(address));
+        .arg(sourceCrc)
+        .arg(ext);
+}
+
+}  // namespace
+
+int TFullImageManager::SourceNumber(const QString& tag)
+{
+    return gPictureSourceTags.indexOf(tag);
+}
+
+QString TFullImageManager::AddressPictureExtension(const QString& address)
+{
+    // Only the path of the address counts: a query or fragment ("x.php?a=../b.png") names no
+    // file of ours, and no part of the address but one of five fixed extensions is ever used.
+    const QString path = QUrl(address).path();
+    // Cutting at the last slash first keeps a dot in a folder name out of the search:
+    // "/v1.2/cover" has no extension and gives "jpg", while "/a/b.PNG" gives "png".
+    const QString ext = storedExtensionOf(path.mid(path.lastIndexOf(QLatin1Char('/')) + 1));
+    return ext.isEmpty() ? kDefaultExtension : ext;
+}
+
+// The address is lowercased first, so spellings that differ only in case share one CRC. Names
+// already on disk hold this value; computing it differently would stop FindBySourceCrcInList from
+// matching them.
+quint32 TFullImageManager::SourceCrcOf(const QString& address)
+{
+    return CRC32OfString(address.toLower().toUtf8());
+}
+
+// Reads `address` as a URL. A file on disk gets its name from MakeVaultFileName instead, because a
+// path may hold characters that end the path of a URL.
+QString TFullImageManager::MakePairFileName(const QString& address, int number, quint32 crc, int width,
+                                            int height, int score)
+{
+    return joinNameFields(number, score, width, height, crc, SourceCrcOf(address),
+                          AddressPictureExtension(address));
 }
 
 QString TFullImageManager::MakeVaultFileName(const TAlbum* album, const QString& file, quint32 crc,
@@ -132,9 +174,11 @@
     // A CRC of 0 means that the caller does not know it, and the whole file is read to compute it.
     if (crc == 0)
         crc = CRC32OfFile(file);
-    return JoinPath(
-        VaultFolder(album),
-        MakePairFileName(file, number, crc, static_cast<int>(width), static_cast<int>(height), 71));
+    // The path stands in for the source address in the CRC, as in the names already on disk; only
+    // the extension is taken from the file rather than by the rules of addresses.
+    const QString name = joinNameFields(number, 71, static_cast<int>(width), static_cast<int>(height), crc,
+                                        SourceCrcOf(file), filePictureExtension(file));
+    return JoinPath(VaultFolder(album), name);
 }
 
 // Returns the number of parts of the recognised form, or 0 when the name fits none; the fields
